The processing tests check how a long block is cut with one length, 4096 frames, which is an exact multiple of the maximum of 1024. They look at five samples of the left output only, so a mistake at a block edge or on the right channel can pass. Cover calls just below, at and above the maximum, on both channels. Also pin down these promises of VSTModule: values already in force, mode and maximum given before a load, switched-off processing, the first block after a set-up, bar positions in other time signatures, and fixed blocks under different call sizes.

The weakest test in this area is LongBlocksReachThePluginInPiecesOfTheMaximum. It sends 4096 frames through a module whose maximum is 1024 and expects four pieces of 1024. That length divides evenly, so this test never exercises the remainder. A splitting loop usually goes wrong at one frame more or one frame less than the maximum, and neither length is tried here.

The sample check is thin as well. It reads outL at 0, 1023, 1024, 2500 and 4095 and never reads outR, although both inputs are filled. A piece that lost frame 2047, or a right channel that was never written, would pass. Index 0 says even less: the input there is 0, the expected output is 0, and StereoBuffers starts its outputs at 0.0f, so the comparison holds when nothing is written.

I therefore want an input that makes every mistake visible. A ramp of 1, 2, 3 and so on on the left, with the same values negated on the right, has no zero sample and no two equal samples. A lost, repeated or shifted frame changes the output, and so does a swap of the channels. The test for a maximum of 100 already fills its buffers this way and compares every frame, so the idea is present in the file and only has to be shared.

That leads to two small helpers, one that fills the ramp and one that counts the output samples that differ from it after a gain and a delay. The delay matters because a fixed-block test needs the same comparison shifted by the latency. The 250-frame test can use both helpers and keep its meaning: the expected values are still 0.5 times the ramp on the left, the negated values on the right, and a count of 0 wrong samples.

For the lengths I prefer a parameterised test to a loop inside one test. Each length then has its own plug-in, and a failure prints the length as the parameter value beside the test name. The file already includes the fixture template for this, HostedPluginTestWithParam. The values 1, 1023, 1024, 1025, 2047, 2048 and 4096 cover a single frame, both sides of one piece, both an incomplete and a complete second piece, and the length that is tested today.

Two inputs show the difference. With 4096 frames, the present test and the new one both expect 1024 four times, but at index 0 the present test compares 0 with 0, while the new one expects 0.5 on the left and -0.5 on the right. With 1025 frames, the present test says nothing. The new one expects a piece of 1024 followed by a piece of 1, and the last left sample must be 512.5.

The same test can show that a parameter value arrives once. VSTModule promises that a value set before a block is carried at offset 0, once, so that the plug-in's own later changes stand. When one call becomes several pieces, a value repeated in each piece would break that promise unnoticed. I expect one parameter queue in the first piece and none in the later ones.

Set-up needs its own cases. VSTModule says that a rate, maximum or mode already in force sends nothing to the plug-in. After a load these are 48000, 1024 and Realtime, so asking for each of them again must record no setupProcessing, setActive or setProcessing call. I then move all three to Offline, 512 and 96000 and ask again. Exactly one set-up call may appear, which shows that the comparison uses the current set-up and not the defaults from the load.

Before a load, the mode and the maximum are only remembered for it. A test can give 256 and Offline, try an invalid maximum of 0, and then load. The refusal must log its line and leave 256 in place, so the set-up at load carries mode 2, 256 and 48000. A block of 600 frames then arrives as 256, 256 and 88, each in mode 2. I reset the probe before the load so that only the calls of this load are compared.

Switched-off processing is a choice of the caller. The output must keep what the caller had in it, and no failure may be counted. Outputs that start at 0.0f could hide a module that clears them, so I fill them with 0.75 and -0.75 first. After processing is switched on again, one block with a gain of 0.5 must produce 0.5 from an input of 1.0, which shows that the plug-in runs again.

A set-up deactivates the plug-in, and some plug-ins reset their settings at activation. For that reason the module hands over the controller's values again in the first block after it. I set the gain to 0.25, process, change the rate to 44100 and clear the probe. The next block must carry a point for parameter 1 at offset 0 with 0.25, and the block after it must carry no parameter. I search the recorded points by id, because other parameters may well arrive in the same block.

For the transport, the refusals at the end of the present test are followed by a check of the tempo alone, although a time signature of 3/0 was refused too. I also check that 3/4 is still there. Bar positions need more signatures: 252000 samples at 48000 Hz and 120 BPM are 10.5 quarters. The last bar then starts at 8 in 4/4, at 9 in 3/4 and 6/8, at 10 in 5/8 and at 6 in 12/8. No signature has a bar line at 10.5, so rounding cannot decide the result. Each signature gets a fresh load, which keeps an earlier signature from influencing the result.

Fixed blocks promise one constant lag whatever size the caller's blocks have. With TestWholeBlocks and a fixed size of 256, the total lag is its own 100 frames plus 256, so 356. Out of 2000 frames the plug-in must get seven blocks of 256, and 208 frames stay gathered. Call sizes of 1, 64, 255, 256, 257 and 2000 cover calls much smaller than a block, both sides of its edge, and a single call that holds several blocks. The ramp comparison with a delay of 356 checks every output sample.

All expectations come from what VSTModule documents or from values the tests already rely on, so none of them should need a change in the module. Where the text of a set-up call is compared, a helper builds it from mode, maximum and rate, which keeps the new cases short. The file also uses std::min, std::string and std::vector without including their headers itself, and since the new code leans on them more, I include those headers directly.

@@ -3,12 +3,56 @@
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using varnel::extensions::vst::VSTModule;
 using varnel::extensions::vst::VSTProcessingMode;
 using vsttest::HostedTestPlugin;
 using vsttest::StereoBuffers;
+
+namespace {
+
+// One recorded set-up call, as HostedTestPlugin::sequence gives it.
+std::string setupCall(int mode, int maxSamples, int rate) {
+    return "setupProcessing(mode=" + std::to_string(mode) +
+           " sampleSize=0 maxSamples=" + std::to_string(maxSamples) + " rate=" + std::to_string(rate) + ")";
+}
+
+// Fills the input with 1, 2, 3, ... on the left and the same negated on the right: no sample is 0 and no
+// two are equal, so a lost, repeated, shifted or swapped frame shows in the output.
+void fillWithRamp(StereoBuffers& buffers) {
+    for (std::size_t i = 0; i < buffers.inL.size(); ++i) {
+        buffers.inL[i] = static_cast<float>(i + 1);
+        buffers.inR[i] = -static_cast<float>(i + 1);
+    }
+}
+
+// How many output samples, on both channels together, differ from that ramp scaled by `gain` and delayed
+// by `delay` frames of silence.
+int wrongRampSamples(const StereoBuffers& buffers, float gain, std::size_t delay = 0) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < buffers.outL.size(); ++i) {
+        const float expected = i < delay ? 0.0f : gain * static_cast<float>(i - delay + 1);
+        // Each comparison adds 0 or 1.
+        wrong += buffers.outL[i] != expected;
+        wrong += buffers.outR[i] != -expected;
+    }
+    return wrong;
+}
+
+// The frame count of each process call, in call order.
+std::vector<int> blockSizes(const std::vector<testplugin::ProcessRecord>& blocks) {
+    std::vector<int> sizes;
+    for (const testplugin::ProcessRecord& block : blocks)
+        sizes.push_back(block.numSamples);
+    return sizes;
+}
+
+} // namespace
 
 using VSTModuleSetup = vsttest::HostedPluginTest;
 
@@ -27,6 +71,24 @@
     // One block after the restart shows the plug-in processes again.
     plugin.processBlock(64);
     EXPECT_EQ(plugin.probe().processCount(), 1);
+    expectCleanFinish();
+}
+
+// Asking for what is in force succeeds without a call to the plug-in: first for the values of the
+// load, then for those of a later set-up.
+TEST_F(VSTModuleSetup, ValuesAlreadyInForceLeaveThePluginAlone) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    plugin.probe().reset();
+    EXPECT_TRUE(plugin.module->setSampleRate(48000));
+    EXPECT_TRUE(plugin.module->setMaxSamplesPerBlock(1024));
+    EXPECT_TRUE(plugin.module->setProcessMode(VSTProcessingMode::Realtime));
+    EXPECT_EQ(plugin.sequence({"setupProcessing", "setActive", "setProcessing"}), std::vector<std::string>{});
+
+    EXPECT_TRUE(plugin.module->setupProcessing(VSTProcessingMode::Offline, 512, 96000.0));
+    EXPECT_TRUE(plugin.module->setSampleRate(96000));
+    EXPECT_TRUE(plugin.module->setMaxSamplesPerBlock(512));
+    EXPECT_TRUE(plugin.module->setProcessMode(VSTProcessingMode::Offline));
+    EXPECT_EQ(plugin.sequence({"setupProcessing"}), std::vector<std::string>{setupCall(2, 512, 96000)});
     expectCleanFinish();
 }
 
@@ -99,6 +161,25 @@
     expectUnloadsInOrder();
 }
 
+// Before a load the mode and maximum are remembered for it; a refused maximum does not replace the
+// one given earlier.
+TEST_F(VSTModuleSetup, ModeAndMaximumGivenBeforeTheLoadAreTheOnesItSetsUpWith) {
+    plugin.host("TestSeparate");
+    EXPECT_TRUE(plugin.module->setMaxSamplesPerBlock(256));
+    EXPECT_TRUE(plugin.module->setProcessMode(VSTProcessingMode::Offline));
+    EXPECT_FALSE(plugin.module->setMaxSamplesPerBlock(0));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[VSTModule] Invalid maximum block size: 0"});
+    plugin.probe().reset();
+    ASSERT_TRUE(plugin.load());
+    EXPECT_EQ(plugin.sequence({"setupProcessing"}), std::vector<std::string>{setupCall(2, 256, 48000)});
+    plugin.processBlock(600);
+    const auto processed = plugin.probe().lastProcesses(8);
+    EXPECT_EQ(blockSizes(processed), (std::vector<int>{256, 256, 88}));
+    for (const auto& block : processed)
+        EXPECT_EQ(block.processMode, 2);
+    expectUnloadsInOrder();
+}
+
 // A dual-mono pair stops at its first instance's refusal; the set-up in force
 // must then be brought back on both.
 using VSTModuleRefusedRate = vsttest::HostedPluginTestWithParam<const char*>;
@@ -165,23 +246,56 @@
 
 using VSTModuleProcess = vsttest::HostedPluginTest;
 
-// 4096 frames with a maximum of 1024 arrive as four pieces of 1024; outputs of 0.5 * i at the
-// piece edges show each piece used its own offset.
-TEST_F(VSTModuleProcess, LongBlocksReachThePluginInPiecesOfTheMaximum) {
-    ASSERT_TRUE(plugin.load("TestSeparate"));
+using VSTModuleBlockLength = vsttest::HostedPluginTestWithParam<int>;
+
+// One call arrives in pieces of the maximum of 1024, then one piece with the frames left over, if any.
+TEST_P(VSTModuleBlockLength, ReachesThePluginInPiecesOfTheMaximumAndARest) {
+    constexpr int kMaximum = 1024;
+    const int frames = GetParam();
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    plugin.probe().reset();
     plugin.module->setParameter(1u, 0.5f);
-    StereoBuffers buffers(4096, 1.0f);
-    for (int i = 0; i < 4096; ++i)
-        buffers.inL[i] = buffers.inR[i] = static_cast<float>(i);
-    buffers.process(*plugin.module, 4096);
+    StereoBuffers buffers(frames);
+    fillWithRamp(buffers);
+    buffers.process(*plugin.module, frames);
+
+    std::vector<int> expected(static_cast<std::size_t>(frames / kMaximum), kMaximum);
+    if (frames % kMaximum != 0)
+        expected.push_back(frames % kMaximum);
     const auto processed = plugin.probe().lastProcesses(8);
-    ASSERT_EQ(processed.size(), 4u);
-    for (const auto& block : processed)
-        EXPECT_EQ(block.numSamples, 1024);
-    // Each piece was processed at its own place in the buffers.
-    for (int i : {0, 1023, 1024, 2500, 4095})
-        EXPECT_FLOAT_EQ(buffers.outL[i], 0.5f * static_cast<float>(i)) << i;
-    expectUnloadsInOrder();
+    ASSERT_EQ(blockSizes(processed), expected);
+    // The gain goes to the first piece only, as it would to the first of several blocks.
+    for (std::size_t i = 0; i < processed.size(); ++i)
+        EXPECT_EQ(processed[i].parameterCount, i == 0 ? 1 : 0) << "piece " << i;
+    // Each piece was processed at its own place in the buffers, on both channels.
+    EXPECT_EQ(wrongRampSamples(buffers, 0.5f), 0);
+    expectUnloadsInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VSTModuleBlockLength,
+                         testing::Values(1, 1023, 1024, 1025, 2047, 2048, 4096));
+
+// The outputs start at values the plug-in would not write, so clearing them would show too.
+TEST_F(VSTModuleProcess, SwitchedOffLeavesTheOutputAloneAndCountsNoFailure) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    plugin.probe().reset();
+    ASSERT_TRUE(plugin.module->setProcessing(false));
+    StereoBuffers buffers(64, 1.0f);
+    buffers.outL.assign(64, 0.75f);
+    buffers.outR.assign(64, -0.75f);
+    buffers.process(*plugin.module, 64);
+    EXPECT_EQ(plugin.probe().processCount(), 0);
+    EXPECT_EQ(buffers.outL, std::vector<float>(64, 0.75f));
+    EXPECT_EQ(buffers.outR, std::vector<float>(64, -0.75f));
+    EXPECT_EQ(plugin.module->getAudioThreadFailureCount(), 0u);
+
+    ASSERT_TRUE(plugin.module->setProcessing(true));
+    plugin.module->setParameter(1u, 0.5f);
+    buffers.process(*plugin.module, 64);
+    EXPECT_EQ(plugin.probe().processCount(), 1);
+    EXPECT_EQ(buffers.outL, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(buffers.outR, std::vector<float>(64, 0.5f));
+    expectCleanFinish();
 }
 
 // A zero-frame call still reaches the plug-in, with one stereo input bus and a container for
@@ -253,6 +367,29 @@
     expectUnloadsInOrder();
 }
 
+// A set-up deactivates the plug-in, and some plug-ins reset their settings on activation: the first
+// block after it carries the controller's values again, the second carries none.
+TEST_F(VSTModuleProcess, FirstBlockAfterASetUpCarriesTheControllersValuesAgain) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    plugin.module->setParameter(1u, 0.25f);
+    StereoBuffers buffers(64, 1.0f);
+    buffers.process(*plugin.module, 64);
+    ASSERT_TRUE(plugin.module->setSampleRate(44100));
+    plugin.probe().reset();
+    buffers.process(*plugin.module, 64);
+    // Other parameters may come along, so the gain is looked up by its id.
+    const auto points = plugin.probe().queuePoints();
+    const auto gain = std::find_if(points.begin(), points.end(),
+                                   [](const testplugin::QueuePoint& point) { return point.id == 1u; });
+    ASSERT_TRUE(gain != points.end()) << "the gain was not handed over again";
+    EXPECT_EQ(gain->offset, 0);
+    EXPECT_EQ(gain->value, 0.25);
+    EXPECT_EQ(buffers.outL, std::vector<float>(64, 0.25f));
+    buffers.process(*plugin.module, 64);
+    EXPECT_EQ(plugin.probe().lastProcesses(1).at(0).parameterCount, 0);
+    expectCleanFinish();
+}
+
 // With a maximum of 100, each 250-frame call is cut into 100, 100 and 50; two calls give six
 // pieces, and i % 3 == 2 marks the 50s.
 TEST_F(VSTModuleProcess, BlockThatIsNoMultipleOfTheMaximumReachesEveryFrameWithFreshOutputChanges) {
@@ -260,10 +397,7 @@
     ASSERT_TRUE(plugin.module->setupProcessing(VSTProcessingMode::Realtime, 100, 48000.0));
     plugin.module->setParameter(1u, 0.5f);
     StereoBuffers buffers(250);
-    for (int i = 0; i < 250; ++i) {
-        buffers.inL[i] = static_cast<float>(i + 1);
-        buffers.inR[i] = -static_cast<float>(i + 1);
-    }
+    fillWithRamp(buffers);
     buffers.process(*plugin.module, 250);
     buffers.process(*plugin.module, 250);
     const auto processed = plugin.probe().lastProcesses(16);
@@ -273,13 +407,7 @@
         // The plug-in reports its meter every block; a piece must not see the last one's.
         EXPECT_EQ(processed[i].outputParameterCount, 0) << i;
     }
-    int wrongFrames = 0;
-    for (int i = 0; i < 250; ++i) {
-        // Each comparison adds 0 or 1, so any frame scaled wrongly on either channel is counted.
-        wrongFrames += buffers.outL[i] != 0.5f * static_cast<float>(i + 1);
-        wrongFrames += buffers.outR[i] != -0.5f * static_cast<float>(i + 1);
-    }
-    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(wrongRampSamples(buffers, 0.5f), 0);
     expectUnloadsInOrder();
 }
 
@@ -343,7 +471,35 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[VSTModule] Invalid tempo: 0",
                                                      "[VSTModule] Invalid time signature: 3/0"}));
     buffers.process(*plugin.module, 256);
-    EXPECT_EQ(plugin.probe().lastProcesses(1).at(0).tempo, 140.0);
+    const auto kept = plugin.probe().lastProcesses(1).at(0);
+    EXPECT_EQ(kept.tempo, 140.0);
+    EXPECT_EQ(kept.timeSigNumerator * 100 + kept.timeSigDenominator, 304);
+}
+
+// 252000 samples at 48000 Hz and 120 BPM are 10.5 quarters; a bar lasts numerator * 4 / denominator
+// quarters, and none of these signatures has a bar line at 10.5.
+TEST_F(VSTModuleProcess, BarPositionFollowsTheTimeSignature) {
+    struct Case {
+        int numerator;
+        int denominator;
+        double barStart; // in quarters
+    };
+    constexpr Case kCases[] = {{4, 4, 8.0}, {3, 4, 9.0}, {6, 8, 9.0}, {5, 8, 10.0}, {12, 8, 6.0}};
+    for (const Case& signature : kCases) {
+        SCOPED_TRACE(std::to_string(signature.numerator) + "/" + std::to_string(signature.denominator));
+        // A fresh module each time, so that no earlier signature plays a part.
+        ASSERT_TRUE(plugin.load("TestTempoSynced"));
+        EXPECT_TRUE(plugin.module->setTimeSignature(signature.numerator, signature.denominator));
+        plugin.module->setTransportPosition(252000);
+        plugin.processBlock(64);
+        const auto block = plugin.probe().lastProcesses(1).at(0);
+        EXPECT_EQ(block.timeSigNumerator, signature.numerator);
+        EXPECT_EQ(block.timeSigDenominator, signature.denominator);
+        EXPECT_EQ(block.projectTimeSamples, 252000);
+        EXPECT_NEAR(block.projectTimeMusic, 10.5, 1e-9);
+        EXPECT_NEAR(block.barPositionMusic, signature.barStart, 1e-9);
+        expectCleanFinish();
+    }
 }
 
 // The fixed size of 256 is requested before the load; latency is the plug-in's 100 plus the 256
@@ -383,3 +539,30 @@
         << "the caller's maximum is back";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[VSTModule] Invalid fixed block size: -1"});
 }
+
+using VSTModuleFixedBlocks = vsttest::HostedPluginTestWithParam<int>;
+
+// The size of the calls changes neither what the plug-in gets nor the delay: 2000 frames make seven
+// blocks of 256, with 208 frames still gathered at the end.
+TEST_P(VSTModuleFixedBlocks, GiveTheSameBlocksAndDelayWhateverTheCallsHold) {
+    constexpr int kFrames = 2000;
+    plugin.host("TestWholeBlocks");
+    ASSERT_TRUE(plugin.module->setFixedBlockSize(256));
+    ASSERT_TRUE(plugin.load());
+    plugin.probe().reset();
+    StereoBuffers buffers(kFrames);
+    fillWithRamp(buffers);
+    for (int done = 0; done < kFrames;) {
+        const int frames = std::min(GetParam(), kFrames - done);
+        plugin.module->process(&buffers.inL[done], &buffers.inR[done], &buffers.outL[done],
+                               &buffers.outR[done], frames);
+        done += frames;
+    }
+    EXPECT_EQ(blockSizes(plugin.probe().lastProcesses(16)), std::vector<int>(7, 256));
+    // The plug-in's own 100 frames and the 256 of one block.
+    EXPECT_EQ(wrongRampSamples(buffers, 1.0f, 356), 0);
+    EXPECT_EQ(plugin.module->getAudioThreadFailureCount(), 0u);
+    expectCleanFinish();
+}
+
+INSTANTIATE_TEST_SUITE_P(CallFrames, VSTModuleFixedBlocks, testing::Values(1, 64, 255, 256, 257, 2000));
